When RiskRunsLeaveQtsPoolToTheRepaints stops at one of its ASSERT checks, Qt's global thread pool stays one thread wide for the rest of the process. The pool should get its own width back however that test ends, so that one failure does not change the conditions of later tests.

The test reads the global pool's maxThreadCount() into threads, sets the pool to one thread, and sets it back to threads in its last statement. Two ASSERT_TRUE checks stand in between: the wait for the riskStatus text to start with "Drawing", and window->risk().running(). A failed ASSERT_ returns from the test body at once, so the last statement is skipped. QThreadPool::globalInstance() belongs to the process, so the narrowed width outlives the test.

Take a machine where the pool starts with 8 threads. If the status does not read "Drawing" within 5000 ms, the present lines leave maxThreadCount() at 1, and the tests that run afterwards in the same process get a pool of 1. With the new lines the same failure is still reported, but leaving the body destroys the guard and maxThreadCount() is 8 again. When every check passes, both versions end at 8. The risk tab's run uses a WorkerThread of its own, so the width matters mainly to whatever does use the global pool, such as the raster engine's large fills.

I tie the width to an object's lifetime, because a destructor runs on the early return as well as at the normal end. Turning the assertions into EXPECT_ checks would let the test carry on without a run under way, and the tryStart check would then prove nothing. Repeating the reset before each assertion would give up the narrow pool that the test needs. The guard takes the pool as a pointer and is not copyable, since a copy would restore the width a second time.

The guard is declared where the width is set today, so the pool is still narrow before the risk tab comes to the front. waitForDone() stays in the body, so on the normal path the started task finishes before the width goes back. The checks and the timeout stay as they are. The early return only happens on a failure, so I add no test of its own for it; the existing test covers the normal path through the guard.

@@ -41,6 +41,23 @@
         if (event->type() == QEvent::LayoutRequest) ++layouts[object];
         return false;
     }
+};
+
+// Holds a thread pool to one thread for as long as it lives, and gives it
+// its own width back however the test ends: a failed ASSERT_ leaves the
+// test at once, and the tests after it share Qt's global pool.
+class OneThreadWide {
+public:
+    explicit OneThreadWide(QThreadPool* pool) : m_pool(pool), m_threads(pool->maxThreadCount()) {
+        m_pool->setMaxThreadCount(1);
+    }
+    ~OneThreadWide() { m_pool->setMaxThreadCount(m_threads); }
+    OneThreadWide(const OneThreadWide&) = delete;
+    OneThreadWide& operator=(const OneThreadWide&) = delete;
+
+private:
+    QThreadPool* m_pool;
+    const int m_threads;
 };
 
 void untilIdle() {
@@ -122,8 +139,7 @@
 // a long run is under way.
 TEST_F(KeyRepaints, RiskRunsLeaveQtsPoolToTheRepaints) {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    const OneThreadWide narrowed(pool);
     child<QSpinBox>("riskDraws")->setValue(1000000);
     bringToFront("riskTab");
     ASSERT_TRUE(QTest::qWaitFor(
@@ -131,7 +147,6 @@
     ASSERT_TRUE(window->risk().running());
     EXPECT_TRUE(pool->tryStart([] {}));
     pool->waitForDone();
-    pool->setMaxThreadCount(threads);
 }
 
 TEST(BackgroundRuns, WorkRunsOffQtsPool) {
